The timeline screen test handles the first of everything separately: the first matching pixel when it measures an icon, and the first icon when it compares neighbours through loose variables and a sentinel. It also measures an edge that no check reads. Make this bookkeeping simpler, so that the order and alignment checks are easier to follow, with the same icons accepted and rejected as today.

Find walks the screen and collects the pixels of one colour. Its first match takes a branch of its own: s.count++ == 0 replaces the whole Square with a one-pixel box and continues, and only later matches reach the std::min and std::max lines. The branch exists because a default Square has left and top at 0, and a minimum taken from 0 would never move. The box arithmetic is therefore written twice, once as an initializer and once as updates. The bottom edge is maintained in both forms, although the loop over kDays reads only count, left, top and right.

The loop has a similar special case. It carries right and top from the previous icon in two separate ints, with -1 in top meaning that there is no previous icon. Those two values are simply fields of the previous Square, so I keep that Square itself, named before, and copy the whole icon at the end of each pass. Its count says whether there was a previous icon, which makes the sentinel unnecessary. Its default right of 0 still gives the first icon the same lower bound for its left edge as now.

For Find, I start left at the image width and top at the image height. Every matching pixel is smaller than these values, so a single set of updates handles the first match and the later ones. INT_MAX would also work, but it needs another header and says less than the screen's own size. I set the two fields in Find and not as defaults in Square, because the loop relies on a plain default Square for before. The bottom edge goes, since nothing compares it. The pixel count and the width check, which are what detect a partly covered icon, stay as they are.

Take a 240 by 320 screen whose first matching pixel is at x 10, y 50. Today the branch stores count 1, left 10, top 50 and right 11. With the new starting values, the minimum of 240 and 10 is 10, the minimum of 320 and 50 is 50, and the maximum of 0 and 11 is 11, so the result is the same. For a colour that is absent, today's result is all zeros, while the new one has left 240, top 320, right 0 and count 0. That difference has no effect here, because the loop tests icon.count == 0 and breaks before it reads any edge.

In the loop, an icon that gets past the break has at least one pixel, so before.count > 0 holds exactly where top >= 0 holds today. The first icon still skips the row comparison, and each later one is compared with its neighbour. The limit of three drawn days also stays. The one visible difference is in failure output, where the printed expressions name before.right and before.top instead of right and top. The existing test already exercises both paths on each screen size, so no new case is needed.

@@ -67,24 +67,25 @@
     }
   }
 
+  // How many pixels of one colour a screen shows, and the edges around them that the test
+  // compares.
   struct Square {
     int count = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int left = 0, top = 0, right = 0;
   };
 
+  // The edges say nothing when the count is 0.
   static Square Find(const Shot& shot, uint32_t rgb) {
     Square s;
+    s.left = shot.image.width;
+    s.top = shot.image.height;
     for (int y = 0; y < shot.image.height; ++y) {
       for (int x = 0; x < shot.image.width; ++x) {
         if (shot.At(x, y) != rgb) continue;
-        if (s.count++ == 0) {
-          s = Square{1, x, y, x + 1, y + 1};
-          continue;
-        }
+        ++s.count;
         s.left = std::min(s.left, x);
         s.top = std::min(s.top, y);
         s.right = std::max(s.right, x + 1);
-        s.bottom = std::max(s.bottom, y + 1);
       }
     }
     return s;
@@ -108,7 +109,8 @@
 
   // The days in their order, left to right, each a whole square: none covers another. The rows
   // are wider than the screen: the day the screen's edge cuts ends the look.
-  int drawn = 0, right = 0, top = -1;
+  int drawn = 0;
+  Square before;  // the icon of the day before; without pixels at the first day
   for (const auto& [code, colour] : kDays) {
     SCOPED_TRACE(code);
     const Square icon = Find(shot, colour);
@@ -116,12 +118,11 @@
     ++drawn;
     EXPECT_EQ(icon.count, m_Size * m_Size) << "covered in part";
     EXPECT_EQ(icon.right - icon.left, m_Size);
-    EXPECT_GE(icon.left, right) << "over the day before";
-    if (top >= 0) {
-      EXPECT_EQ(icon.top, top) << "out of the row";
+    EXPECT_GE(icon.left, before.right) << "over the day before";
+    if (before.count > 0) {
+      EXPECT_EQ(icon.top, before.top) << "out of the row";
     }
-    right = icon.right;
-    top = icon.top;
+    before = icon;
   }
   EXPECT_GE(drawn, 3) << "days on the screen";
 }
